The helpers that work out the expected walk order in the folder walk tests each repeat the same steps: look a folder up in a table of names, list the folder, and keep the wanted names in listing order. The list of folders left out for their names does its own version with a chain of comparisons, and the long table type is spelled out wherever a table is declared. Please state the listing-order rule in one place and give the table type a short name, so the expectations are easier to read and extend. The tests must expect exactly what they expect today.

The tests compare the walk with an order that only the system knows, so the expectations are built from TempTree::listed and filtered down to the names that should appear. That rule is the core of the fixture, and at present it is written three times. expectedFolders finds the folder in children, skips it when it has no entry, lists it and pushes the names that the set contains. expectedFiles does the same with files. leftOutFolders lists the root and filters it with four comparisons joined by "or".

The copies differ just enough to hide that they are the same. expectedFolders holds relative folders and joins them to root before listing, while expectedFiles holds full folders and cuts root off before the lookup. A reader has to work through both to see that each one lists the folder it has just looked up. The table type, a map from string to a set of strings, also appears in full in both signatures, on two fixture members, on txtFiles and in the Case struct.

I want one helper, listedNames, that takes the root, a relative folder and a table, and returns the wanted names in listing order. An alias, NamesByFolder, names the table type, and the explanation of its keys moves there from the comment on expectedFolders. That explanation holds for the file tables as much as for the folder tables, so the alias is the better home for it.

I considered a smaller helper that takes a full folder path and a plain set of names. That would leave the find, the comparison with end() and the continue in both expected functions, which is half of the repetition. Passing the whole table puts the missing-entry case in the helper as well, and each caller shrinks to a nested loop that only says what it builds from a name. The cost is that leftOutFolders needs a table with one key, but that table reads like children and everyFile beside it, so I accept it.

The lookup has to stay ahead of the listing. TempTree::listed throws when it cannot open a folder, and a folder without an entry is never listed by the present loops. The helper therefore returns an empty vector before it touches the file system when the folder is not in the table. A tree containing a folder that the test user may not open can then still be described, as long as the table has no names for it.

Order is the other thing that must not change. The helper takes the full listing and removes the unwanted names with std::erase_if, which keeps the remaining elements in their relative order. I do not want to iterate over the set and check each name against the listing, because the set is sorted and would lose the system's order. std::erase_if needs C++20, which the test already relies on through ends_with on strings. A name in the table that is absent from the disk still contributes nothing, exactly as now.

Take the folder "sub2/", whose entry in children is "inner" and whose entry in everyFile is "e.TXT". Today expectedFolders finds the entry, lists the folder, skips every name other than "inner" and pushes "sub2/inner/". With the helper, listedNames returns just "inner" and the loop pushes the same "sub2/inner/". In expectedFiles the full folder is cut back to "sub2/", the helper returns "e.TXT", and the path is the full folder followed by "e.TXT", as before. For "empty/", which has no entry in children, the present code continues to the next folder, and the new inner loop runs over an empty vector.

For the folders left out by name, the four names move into a fixture member, unsafeFolders, under the key "" for the root. One small difference follows: the helper lists root with a trailing "/", where leftOutFolders lists it without one. Both name the same directory, so the entries are the same and should come in the same order, and expectedFolders already lists the root with the trailing separator today. The items keep their path, their UnsafeName reason and their empty system text.

The alias is the same type as the one it replaces, so calls that pass a braced table or a value built from children.at("") keep compiling as they are. The parameter order of both expected functions also stays, including root coming last in expectedFiles. Swapping it for symmetry would touch callers without making the rule any clearer, so I leave it alone.

No new test is needed, since this only reshapes how expectations are computed and the existing comparisons exercise the helper directly. What they should keep pinning down is the exact sequence of folders, files and left-out items, because a helper that sorted or dropped names would then disagree with the walk. I keep those comparisons as whole-vector equality and loosen none of them.

@@ -55,24 +55,33 @@
     return paths;
 }
 
+// The names that a test wants from each folder of a tree. A folder is given relative to
+// the tree's root: "" for the root itself, else ending in "/".
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The names wanted from one folder (relative, as in the table), in the order the system
+// lists them. A folder without an entry in the table gives none and is not listed.
+std::vector<std::string> listedNames(const std::string& root, const std::string& folder, const NamesByFolder& names)
+{
+    const auto wanted = names.find(folder);
+    if (wanted == names.end())
+        return {};
+    std::vector<std::string> found = TempTree::listed(root + "/" + folder);
+    std::erase_if(found, [&](const std::string& name) { return wanted->second.count(name) == 0; });
+    return found;
+}
+
 // The folders that a walk from root must give: level by level, each folder's accepted
-// children in the order the system lists them. `children` maps a folder (relative, ""
-// for the root, else ending in "/") to the names the walk must take from it.
-std::vector<std::string> expectedFolders(const std::string& root,
-                                         const std::map<std::string, std::set<std::string>>& children)
+// children (those named in `children`) in the order the system lists them.
+std::vector<std::string> expectedFolders(const std::string& root, const NamesByFolder& children)
 {
     std::vector<std::string> level = {""};
     std::vector<std::string> all = {""};
     while (!level.empty()) {
         std::vector<std::string> next;
-        for (const std::string& folder : level) {
-            const auto wanted = children.find(folder);
-            if (wanted == children.end())
-                continue;
-            for (const std::string& name : TempTree::listed(root + "/" + folder))
-                if (wanted->second.count(name))
-                    next.push_back(folder + name + "/");
-        }
+        for (const std::string& folder : level)
+            for (const std::string& name : listedNames(root, folder, children))
+                next.push_back(folder + name + "/");
         all.insert(all.end(), next.begin(), next.end());
         level = next;
     }
@@ -84,18 +93,13 @@
 // The paths the folder command must append: the wanted files of every folder, folder by
 // folder, each folder's files in listing order.
 std::vector<std::string> expectedFiles(const std::vector<std::string>& folders,
-                                       const std::map<std::string, std::set<std::string>>& files,
+                                       const NamesByFolder& files,
                                        const std::string& root)
 {
     std::vector<std::string> paths;
-    for (const std::string& folder : folders) {
-        const auto wanted = files.find(folder.substr(root.size() + 1));
-        if (wanted == files.end())
-            continue;
-        for (const std::string& name : TempTree::listed(folder))
-            if (wanted->second.count(name))
-                paths.push_back(folder + name);
-    }
+    for (const std::string& folder : folders)
+        for (const std::string& name : listedNames(root, folder.substr(root.size() + 1), files))
+            paths.push_back(folder + name);
     return paths;
 }
 
@@ -123,13 +127,17 @@
         t.link("linkdir", "sub1/deep");                   // reaches deep a level before sub1 does
     }
 
-    const std::map<std::string, std::set<std::string>> children = {
+    const NamesByFolder children = {
         {"", {"sub1", "sub2", ".hiddendir", "caf\xc3\xa9", "empty", "linkdir", "not-text-\xff", "star*dir"}},
         {"sub2/", {"inner"}},
         {".hiddendir/", {"h2"}},
         {"sub2/inner/", {"innermost"}},
     };
-    const std::map<std::string, std::set<std::string>> everyFile = {
+    // Left out by the walk because of their names.
+    const NamesByFolder unsafeFolders = {
+        {"", {"bad\x01name", "it\xc2\x92s", "what?", "cp1252 it\x92s"}},
+    };
+    const NamesByFolder everyFile = {
         {"", {"a.txt", "B.TXT", "notes.md", "noext", ".readonly.txt", "link.txt"}},
         {"sub1/", {"c.txt"}},
         {"sub2/", {"e.TXT"}},
@@ -146,9 +154,8 @@
     std::vector<LeftOut> leftOutFolders() const
     {
         std::vector<LeftOut> items;
-        for (const std::string& name : TempTree::listed(t.root()))
-            if (name == "bad\x01name" || name == "it\xc2\x92s" || name == "what?" || name == "cp1252 it\x92s")
-                items.push_back({t.path(name) + "/", LeftOutReason::UnsafeName, {}});
+        for (const std::string& name : listedNames(t.root(), "", unsafeFolders))
+            items.push_back({t.path(name) + "/", LeftOutReason::UnsafeName, {}});
         return items;
     }
 
@@ -170,7 +177,7 @@
 
 TEST_F(FixtureTree, FolderCommandAppendsTheTreesFilesInWalkOrder)
 {
-    std::map<std::string, std::set<std::string>> txtFiles;
+    NamesByFolder txtFiles;
     for (const auto& [folder, names] : everyFile)
         for (const std::string& name : names)
             if (name.size() > 4 && (name.ends_with(".txt") || name.ends_with(".TXT")))
@@ -181,7 +188,7 @@
         const char* name;
         std::string folder;
         const char* pattern;
-        const std::map<std::string, std::set<std::string>>& files;
+        const NamesByFolder& files;
     };
     const Case cases[] = {
         {"every file", t.root(), "*.*", everyFile},
